The client test that checks name tags and balloons does more per-pixel work on its captured frames than its checks need. For the captures with the pilot's name and with its first balloon, the rectangle above the pilot is scanned twice, once per colour. The three colour tests also unpack all the channels of each pixel, although red alone rules most pixels out. Please make these checks cheaper, so that they add as little as possible to a run, especially in unoptimised builds. Every expectation, threshold and failure message should stay as it is.

The per-pixel code here is the three colour predicates and the rectangle scan in Above. Above hands a rectangle from cx - 80 to cx + 80 and from cy - 60 to cy + 4 to PixelsIn, which calls the predicate once per pixel inside the frame. When the pilot is clear of the frame's edges, that is 160 by 64, or 10240 pixels per call. The test calls Above twice on the named frame, first with IsTagGrey and then with IsBalloonBorder, and it does the same in the opposite order on the first balloon's frame. Each pair therefore visits 20480 pixels to learn two facts about the same 10240.

The predicates have a smaller cost of the same kind. IsTagGrey, IsBalloonBorder and IsHelpPage each extract red, green and blue before they compare anything. An optimising compiler may already postpone the green and blue extraction until red has passed, but an unoptimised build executes what is written. Most pixels of a captured world are neither near-white nor the page's green, so red usually decides alone. IsHelpPage probably gains the most, because the page checks most likely cover larger areas than the rectangle above the pilot.

For the double scan I count both colours in one call of Above. The predicate I pass counts border pixels into a local integer and returns the result of IsTagGrey, so PixelsIn still produces the tag's count and mean position. This relies on PixelsIn calling the predicate exactly once for each pixel of the clipped rectangle, which its loop does. The alternative is a separate loop in this file, but that would repeat the clipping and averaging of PixelsIn and could drift from it. The border checks only use a count, so a plain integer is enough for the border.

The two colours must stay independent tests, because their ranges overlap slightly. Take 0xE6E8EC, that is 230, 232, 236. IsTagGrey accepts it, since red is not above 230 and the channel differences are 2 and 4, both below 5. IsBalloonBorder accepts it too, since its channels are 2, 0 and 4 away from 0xE8, 0xE8 and 0xF0. Today such a pixel counts in both scans. An else between the two tests would lose it from one count, so the combined predicate evaluates the border test first and then always evaluates the tag test.

Two more inputs show the effect of testing red first. For black, 0x000000, IsTagGrey currently extracts three zeros and then fails on red being below 214; the new form extracts only red and returns false. For the nominal border colour 0xE8E8F0, red is 232, so IsTagGrey rejects it on red above 230 both before and after, while IsBalloonBorder passes all three channels and returns true both before and after. The early exits are the exact negations of the present red conditions, so no pixel changes its class.

The second balloon's frame only needs the border count, so it keeps the plain Above call with IsBalloonBorder. Using the combined count there would add a tag test whose result nobody reads. Its comparison with the first balloon's frame now takes the integer from the combined result, and the strict greater-than and its message stay the same.

In the named frame, tag remains available under its own name, because the first balloon's check compares against tag.count / 3 + 1. I bind it as a reference to the member of the combined result, which is a local constant of the test body and so lives long enough for that later use.

No new test case is needed, because the existing expectations pin the behaviour down: more than 15 tag pixels with a mean within 25 of px, no border before the chat line, more than 20 border pixels after it, and a larger border for the longer line. All of them receive the same numbers as today. The gain is modest next to rendering and capturing a frame, but it costs little code and leaves the checks as strict as they are.

@@ -30,31 +30,61 @@
 constexpr int kNewLevel = 9;
 constexpr int kBonusPoints = 5;
 
+// The colour tests run for every pixel of the rectangles looked at: each tries red first,
+// which rules most pixels out, and takes the other channels only when red fits.
+
 // The tag's name colour 0xDEDEDE: a bright, even grey (anti-aliased edges are darker).
 bool IsTagGrey(uint32_t c)
 {
-    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-    return r >= 214 && r <= 230 && std::abs(r - g) < 5 && std::abs(g - b) < 5;
+    const int r = int(c >> 16 & 0xFF);
+    if (r < 214 || r > 230)
+        return false;
+    const int g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
+    return std::abs(r - g) < 5 && std::abs(g - b) < 5;
 }
 
 // The balloon frame's border, 0xE8E8F0 in the sample's "c_bal" pieces.
 bool IsBalloonBorder(uint32_t c)
 {
-    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-    return std::abs(r - 0xE8) <= 4 && std::abs(g - 0xE8) <= 4 && std::abs(b - 0xF0) <= 4;
+    if (std::abs(int(c >> 16 & 0xFF) - 0xE8) > 4)
+        return false;
+    const int g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
+    return std::abs(g - 0xE8) <= 4 && std::abs(b - 0xF0) <= 4;
 }
 
 // The sample's "stathelp" page background, flat 0x1E5A3C.
 bool IsHelpPage(uint32_t c)
 {
-    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-    return std::abs(r - 0x1E) <= 6 && std::abs(g - 0x5A) <= 6 && std::abs(b - 0x3C) <= 6;
+    if (std::abs(int(c >> 16 & 0xFF) - 0x1E) > 6)
+        return false;
+    const int g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
+    return std::abs(g - 0x5A) <= 6 && std::abs(b - 0x3C) <= 6;
 }
 
 template <class Colour>
 PixelArea Above(const std::vector<uint32_t>& p, int cx, int cy, Colour colour)
 {
     return PixelsIn(p, kWidth, kHeight, cx - 80, cy - 60, cx + 80, cy + 4, colour);
+}
+
+// The name tag's pixels above a point and the number of balloon border pixels there.
+struct TagAndBorder {
+    PixelArea tag;
+    int border = 0;
+};
+
+// Both from one walk of the rectangle. The two colours overlap a little, so a pixel may
+// count for both.
+TagAndBorder TagAndBorderAbove(const std::vector<uint32_t>& p, int cx, int cy)
+{
+    TagAndBorder found;
+    int border = 0;
+    found.tag = Above(p, cx, cy, [&border](uint32_t c) {
+        border += IsBalloonBorder(c) ? 1 : 0;
+        return IsTagGrey(c);
+    });
+    found.border = border;
+    return found;
 }
 
 // T_FC_CHAT_REGION's body as hex: the speaker's 20-byte name, the text's length, the text.
@@ -158,10 +188,11 @@
     ASSERT_TRUE(client.Project(pilot->position, &px, &py));
     const std::vector<uint32_t> named = client.Capture("tags-help-name");
     ASSERT_EQ(named.size(), size_t(kWidth) * kHeight);
-    const PixelArea tag = Above(named, px, py, IsTagGrey);
+    const TagAndBorder overNamed = TagAndBorderAbove(named, px, py);
+    const PixelArea& tag = overNamed.tag;
     EXPECT_GT(tag.count, 15) << "pilot at " << px << "," << py;
     EXPECT_NEAR(tag.meanX, px, 25.0);
-    EXPECT_EQ(Above(named, px, py, IsBalloonBorder).count, 0);
+    EXPECT_EQ(overNamed.border, 0);
 
     // Its first region line: into the chat, and a framed balloon in place of the name.
     client.Release("chat1.go");
@@ -174,9 +205,9 @@
     ASSERT_EQ(LiveBalloons(balloons), 1);
     ASSERT_TRUE(client.Project(pilot->position, &px, &py));
     const std::vector<uint32_t> first = client.Capture("tags-help-balloon1");
-    const PixelArea border1 = Above(first, px, py, IsBalloonBorder);
-    EXPECT_GT(border1.count, 20) << "the balloon frame over the pilot";
-    EXPECT_LT(Above(first, px, py, IsTagGrey).count, tag.count / 3 + 1) << "no name tag under the balloon";
+    const TagAndBorder overFirst = TagAndBorderAbove(first, px, py);
+    EXPECT_GT(overFirst.border, 20) << "the balloon frame over the pilot";
+    EXPECT_LT(overFirst.tag.count, tag.count / 3 + 1) << "no name tag under the balloon";
     const CNodeBase* firstBalloon = balloons->firstChild;
 
     // The second line within 5 seconds replaces the first balloon at once.
@@ -194,7 +225,7 @@
     ASSERT_TRUE(client.Project(pilot->position, &px, &py));
     const std::vector<uint32_t> second = client.Capture("tags-help-balloon2");
     const PixelArea border2 = Above(second, px, py, IsBalloonBorder);
-    EXPECT_GT(border2.count, border1.count) << "the longer line's frame is wider";
+    EXPECT_GT(border2.count, overFirst.border) << "the longer line's frame is wider";
 
     // The scripted level-up: the bonus-stat page at the lower right and the level's help
     // line in the chat.
